The end-to-end tests exercise the list of remembered tools only when it is freshly saved and intact. Also cover adding a tool to an existing list, which must keep the earlier choice, and a list without its header, which must allow no render and stay byte for byte as it was.

The test for remembered tools saves a list that holds RUVO_SILENT_RESAMPLER and checks that the render then ends with status 0. That pins down the good path only: a complete list, written in one go by save. TrustedPrograms promises two more things. addToFile extends the list that is already in the file, and a file that lacks the header is an error, after which the caller trusts nothing and the file stays as it was. A regression in either promise would cost the user earlier choices, so both deserve a check next to the render itself.

For the growing list, I continue from the state that the remembered-tools test has already reached. After the render succeeds, I add the splicer through addToFile and load the list again. Today the test ends with one remembered program; with the new checks, the loaded list must contain both RUVO_SILENT_RESAMPLER and the splicer. An implementation that wrote only the new program would fail the first contains check. I read the list back rather than render a second time, because a second render could probably reuse cached notes and would say less about the list.

The list without a header needs its own test, with a fresh folder and therefore no out.wav from an earlier render. I write the single line RUVO_SILENT_RESAMPLER with writeTextLines. This is the most telling input, because the path is exactly the one the project names, and only the header is missing. load and addToFile must both fail, the render must not end with status 0, and out.wav must not exist. The bytes read before these calls must equal the bytes read after them.

I compare the status with EXPECT_NE against 0 and expect no particular message. The header comment says that the caller tells the user, but it fixes neither the wording nor the exit status for a damaged list, so a stricter check would rest on a guess. No new helper in the fixture is needed, since fileBeside, readFileBytes and writeTextLines already do the work.

@@ -102,6 +102,14 @@
   ASSERT_TRUE(trusted.save(TrustedPrograms::fileBeside(dir / "setting.ini")));
   auto remembered = render();
   EXPECT_EQ(remembered.status, 0) << remembered.err;
+
+  // A tool chosen later joins the list and leaves the earlier one in it.
+  const std::string list = TrustedPrograms::fileBeside(dir / "setting.ini");
+  ASSERT_TRUE(TrustedPrograms::addToFile(list, {kBin + "/splicer"}));
+  const auto extended = TrustedPrograms::load(list);
+  ASSERT_TRUE(extended);
+  EXPECT_TRUE(extended->contains(RUVO_SILENT_RESAMPLER));
+  EXPECT_TRUE(extended->contains(kBin + "/splicer"));
 }
 
 TEST_F(UntrustedProject, RecordingsOutsideTheBankAreRefusedAndTheRestRenders) {
@@ -127,6 +135,21 @@
       << escaping.err;
 }
 
+TEST_F(UntrustedProject, AListOfRememberedToolsWithoutItsHeaderTrustsNothingAndIsKept) {
+  // The very program the project names, but not under the header of the list.
+  const std::string list = TrustedPrograms::fileBeside(dir / "setting.ini");
+  ASSERT_TRUE(writeTextLines(list, {RUVO_SILENT_RESAMPLER}));
+  const auto before = readFileBytes(list);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(TrustedPrograms::load(list));
+  EXPECT_FALSE(TrustedPrograms::addToFile(list, {kBin + "/splicer"}));
+
+  writeProject(RUVO_SILENT_RESAMPLER, s_bank, {"あ"});
+  EXPECT_NE(render().status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+  EXPECT_EQ(readFileBytes(list).value_or(""), *before);
+}
+
 TEST_F(UntrustedProject, NotesTheResamplerDidNotWriteAreNamedAndTheWavIsKept) {
   TrustedPrograms trusted;
   trusted.add(RUVO_SILENT_RESAMPLER);
